The code for one walking step in the field is hard to change safely. The hunter's pixel offset is built up in one function and used in another. A frame's work is divided between the two, and the dog's turn sits in a function named for drawing. The search for the next marked tile is tangled with taking the step. Nothing checks that a step's frames add up to one tile. Restructure this so that each concern reads on its own and a mismatched step length cannot build. The walk must look and play exactly as it does now.

A walking step passes through three functions here, and none of them owns a complete idea. `TakeNextStep` scans for a mark and starts the step from inside the scan. `StepTowards` prepares the shared fields, runs the animation and does the follow-up. `AnimatePlayer` then runs the frames, but hands most of each frame to `DrawStepFrame`. I want each of these to do one job while the game behaves exactly as before.

The frame is the clearest problem. `AnimatePlayer` draws the ground, adds `HunterStepX` and `HunterStepY` to two local counters, calls `DrawStepFrame` and then waits for the frame to end. `DrawStepFrame` starts with `DogAI`, so a function that claims to draw also gives the dog its turn and reports whether a covey must flush. To learn what happens in a frame, and in what order, I have to read both functions side by side.

The offset has the same weakness. `offsetX` and `offsetY` are accumulated in the loop and then travel as a loose pair of integers through `DrawStepFrame` into `DrawWalkingHunter` and `ShowFieldOnScreen`. Their value depends on how many times the loop has run, although it is really a function of the frame number. The sum after frame `frame` is the step per frame times `frame + 1`, so it can be calculated directly, with no state carried between frames.

I therefore make one function responsible for a whole frame: ground, dog's turn, overlay, dog, walk cycle, hunter, cover, found coveys, screen and the wait. It gets its offset from a small helper that takes the frame number and returns a `Point`, a type the platform headers already supply. `AnimatePlayer` is left with the walking sound, a loop over `kStepFrames` that remembers whether any frame asked for a flush, and the move to the new tile.

It is tempting to go further and separate the dog's turn from the drawing completely, by calling `DogAI` before `DrawFieldGround`. That would give a pure update followed by a pure draw. The ground probably does not depend on anything the dog changes, but that would still have to be checked, and the gain is small. I keep the present call order and give the function a name and comment that admit to both jobs.

The second problem is the search. `TakeNextStep` walks x and y from one less to one more than the hunter's tile, skips tiles whose `PathMark` is 0, and on the first other tile it calls `StepTowards` and returns from within two nested loops. The question of which tile comes next cannot be read apart from a call that animates a whole step. I turn the search into a function over a const `GameState` that returns an optional direction, so `TakeNextStep` becomes a short sequence: find a step, return an empty `StepTaken` if there is none, otherwise walk it.

The search order must not move. The outer loop goes over dx from -1 to 1 and the inner one over dy from -1 to 1, which visits the same tiles in the same sequence as the present x and y loops. Suppose the hunter stands at (40, 50) with marks at (39, 51) and (41, 49). The present lines reach x = 39 first and step by (-1, 1). The new search starts with dx = -1, finds the mark at dy = 1 and returns the same step.

The hunter's own tile is part of the scan today, because both loops pass through the middle. A mark there produces a step of (0, 0), with 16 frames on the spot. It would be easy to skip that case while rewriting the loops, but the number of frames and the clearing of the mark would then change. I keep it in the search and say so in the comment.

Another detail to preserve is the facing. `TakeNextStep` sets `HunterFacing` to `kScanFacing` before it looks for a mark, so a call that finds none still leaves that facing behind. `StepTowards` then passes the current facing to `FacingTowards` as the value for a step that goes nowhere. Both assignments stay where they are in the sequence. Whether the hunter ought to turn when there is no step is a separate question of behaviour.

The missing link between constants deserves a compile-time check. `kStepFrames` is 16 and `kStepPixels` is 2, which gives 32 pixels, and that has to equal `kTileSize`, because after the last frame the hunter is simply placed on `HunterNextX` and `HunterNextY`. Today somebody could set `kStepPixels` to 3 and the file would still compile; the hunter would glide 48 pixels and then snap back by 16. A `static_assert` turns that mistake into a build error and costs nothing at run time.

Take one diagonal step with values. The hunter is at (40, 50), the view at (32, 42), and the only mark is at (41, 49), so the step per frame is (2, -2). The present loop gives offset (2, -2) in frame 0 and (32, -32) in frame 15. Multiplying by `frame + 1` gives the same two results. In the last frame the hunter's cell is drawn at x = 8 * 32 + 32 = 288 and y = 8 * 32 - 32 = 224 in both versions, and afterwards he stands at (41, 49).

The follow-up after a step also needs a clearer division. `KeepDogInStep` updates `ViewX` and `ViewY` in the middle of its dog handling, which its name does not suggest. I give the recentring its own function, called straight after the dog is updated. The dog lines around it read `HunterX`, `HunterY` and the dog's own fields but not the view, so doing the view last has no effect on the result. In the example above the view ends at (33, 41) either way.

`HunterNextX`, `HunterStepX` and their partners stay in `GameState`. Passing the direction straight into `AnimatePlayer` would be neater, but that function is declared for the rest of the program, and something else, probably a test, may fill those fields and call it directly. The hunt loop calls `TakeNextStep`, idles when nothing was stepped and the goal is not reached, and repeats until `OnGoal`; it needs the same `StepTaken` values as before. So I only gather the assignments into one helper and leave every signature used from outside alone.

A test should pin the observable contract, not the helpers. With two marks set, the western one is taken and only its mark is cleared. With no marks, both `stepped` and `flushNow` are false and the facing is 7. With a mark on the hunter's own tile, the step is taken, the position does not change and the mark is used up. After an ordinary step the position and the view match the example values. Direct calls to `AnimatePlayer` with the step fields filled in should also end on the next tile, and these checks should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "hunter/Walking.h"
 
+#include <optional>
 #include <string>
 
 #include "birds/CoveySearch.h"
@@ -17,6 +18,9 @@
 constexpr int kViewHalf = 8;
 constexpr int kStepFrames = 16;
 constexpr int kStepPixels = 2;
+// The frames of a step carry the hunter exactly one tile, so that he does not
+// jump when he is put on the new tile after the last of them.
+static_assert(kStepFrames * kStepPixels == kTileSize);
 constexpr int16_t kLastWalkFrame = 7;
 // The scan starts from this facing; a step sets its own.
 constexpr int16_t kScanFacing = 7;
@@ -55,9 +59,9 @@
 
 // The 50x50 walking hunter, mask by AND and then image by OR, pushed along
 // his step by the frame's offset.
-void DrawWalkingHunter(GameState& game, int offsetX, int offsetY) {
-  const int x = (game.HunterX - game.ViewX) * kTileSize + offsetX;
-  const int y = (game.HunterY - game.ViewY) * kTileSize + offsetY;
+void DrawWalkingHunter(GameState& game, Point offset) {
+  const int x = (game.HunterX - game.ViewX) * kTileSize + offset.x;
+  const int y = (game.HunterY - game.ViewY) * kTileSize + offset.y;
   const int sheetX = kHunterSize * game.HunterFrame;
   const int sheetY = kHunterSize * game.HunterFacing;
   BlockTransfer(game.picWork, x, y, kHunterSize, kHunterSize, game.picSprites, sheetX,
@@ -72,16 +76,28 @@
   game.FrameStart = game.clock.Timer();
 }
 
-// True when the dog's turn found a covey that must flush now.
-bool DrawStepFrame(GameState& game, int frame, int offsetX, int offsetY) {
+// How far, in pixels, the hunter has come from the tile he is leaving in
+// frame `frame` of his step. Frame 0 already moves him.
+Point OffsetInStep(const GameState& game, int frame) {
+  const int framesMoved = frame + 1;
+  return Point{game.HunterStepX * framesMoved, game.HunterStepY * framesMoved};
+}
+
+// One whole frame of a step: the ground, the dog's turn, the layers above the
+// ground, the screen and the wait for the frame's end. True when the dog's
+// turn found a covey that must flush now.
+bool PlayStepFrame(GameState& game, int frame) {
+  const Point offset = OffsetInStep(game, frame);
+  DrawFieldGround(game);
   const bool flushNow = DogAI(game);
   DrawFieldOverlay(game);
   DrawFieldDog(game);
   if (frame % 2 == 0) AdvanceWalkCycle(game);
-  DrawWalkingHunter(game, offsetX, offsetY);
+  DrawWalkingHunter(game, offset);
   DrawFieldCover(game, kWalkingCoverMargin);
   DrawFoundCoveys(game, kWalkingFirstMarker);
-  ShowFieldOnScreen(game, offsetX, offsetY);
+  ShowFieldOnScreen(game, offset.x, offset.y);
+  WaitForFrameEnd(game);
   return flushNow;
 }
 
@@ -92,26 +108,54 @@
     dog.State = DogCalled;
     dog.Ticks = kDogCalledTicks;
   }
-  game.ViewX = int16_t(game.HunterX - kViewHalf);
-  game.ViewY = int16_t(game.HunterY - kViewHalf);
   if (dog.State == DogHeeling) {
     dog.DestX = game.HunterX;
     dog.DestY = game.HunterY;
   }
 }
 
-// A step to the marked neighbour at (dx, dy); the mark is used up. True when
-// the dog or the hunter found a covey that must flush.
-bool StepTowards(GameState& game, int dx, int dy) {
-  game.HunterFacing = FacingTowards(dx, dy, game.HunterFacing);
-  game.HunterNextX = int16_t(game.HunterX + dx);
-  game.HunterNextY = int16_t(game.HunterY + dy);
-  game.HunterStepX = int16_t(kStepPixels * dx);
-  game.HunterStepY = int16_t(kStepPixels * dy);
+void CentreViewOnHunter(GameState& game) {
+  game.ViewX = int16_t(game.HunterX - kViewHalf);
+  game.ViewY = int16_t(game.HunterY - kViewHalf);
+}
+
+// A move of at most one tile each way: dx and dy are each -1, 0 or 1.
+struct TileStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The step to the first marked tile among the hunter's own and the eight
+// around it: the west column first, north first within a column. Nothing when
+// none of them is marked.
+std::optional<TileStep> FirstMarkedStep(const GameState& game) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (game.PathMark(game.HunterX + dx, game.HunterY + dy) != 0) return TileStep{dx, dy};
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the hunter along the step and sets what AnimatePlayer reads: the tile
+// he walks to and the pixels he moves in each frame.
+void PrepareStep(GameState& game, TileStep step) {
+  game.HunterFacing = FacingTowards(step.dx, step.dy, game.HunterFacing);
+  game.HunterNextX = int16_t(game.HunterX + step.dx);
+  game.HunterNextY = int16_t(game.HunterY + step.dy);
+  game.HunterStepX = int16_t(kStepPixels * step.dx);
+  game.HunterStepY = int16_t(kStepPixels * step.dy);
+}
+
+// Walks the step to a marked tile; the mark is used up. True when the dog or
+// the hunter found a covey that must flush.
+bool WalkStep(GameState& game, TileStep step) {
+  PrepareStep(game, step);
   game.PathMark(game.HunterNextX, game.HunterNextY) = 0;
   const bool dogFound = AnimatePlayer(game);
   const bool hunterFound = HunterSearchForCovey(game);
   KeepDogInStep(game);
+  CentreViewOnHunter(game);
   return dogFound || hunterFound;
 }
 
@@ -119,16 +163,10 @@
 
 StepTaken TakeNextStep(GameState& game) {
   game.HunterFacing = kScanFacing;
-  const int hunterX = game.HunterX;
-  const int hunterY = game.HunterY;
-  for (int x = hunterX - 1; x <= hunterX + 1; ++x) {
-    for (int y = hunterY - 1; y <= hunterY + 1; ++y) {
-      if (game.PathMark(x, y) == 0) continue;
-      const bool flushNow = StepTowards(game, x - hunterX, y - hunterY);
-      return StepTaken{true, flushNow};
-    }
-  }
-  return StepTaken{};
+  const std::optional<TileStep> step = FirstMarkedStep(game);
+  if (!step) return StepTaken{};
+  const bool flushNow = WalkStep(game, *step);
+  return StepTaken{true, flushNow};
 }
 
 void EndWalk(GameState& game) {
@@ -142,15 +180,9 @@
 
 bool AnimatePlayer(GameState& game) {
   MatchWalkingSound(game);
-  int offsetX = 0;
-  int offsetY = 0;
   bool flushNow = false;
   for (int frame = 0; frame < kStepFrames; ++frame) {
-    DrawFieldGround(game);
-    offsetX += game.HunterStepX;
-    offsetY += game.HunterStepY;
-    if (DrawStepFrame(game, frame, offsetX, offsetY)) flushNow = true;
-    WaitForFrameEnd(game);
+    if (PlayStepFrame(game, frame)) flushNow = true;
   }
   game.HunterX = game.HunterNextX;
   game.HunterY = game.HunterNextY;
